The serial port tests use a new port for each attempt to open a device, so each port sees one Open. A user whose device is refused usually retries in the same session, on the same port. If a stale reason survived from the attempt before, the user would be told to close a program that has already gone. Please cover repeated attempts on one port: the device changing hands, being let go, a different or missing device being tried next, and a missing one after a permission refusal. All existing checks must stay.

The tests for opening a device check one attempt per port. In the first test, a `PosixSerialPort` is created inside the block where the `Holder` lives, refused once, and destroyed at the end of that block. The successful open that follows uses a second `PosixSerialPort` declared after the block. The reason and the error text are therefore always read from an object with no past.

That matters because a port does have a past. `PosixSerialPort` keeps `error_` and `refusal_` as members, and `OpenRefusal()` simply returns the stored string. The interface promises that it says why the last Open failed when the user can act on it, and that it is empty for any other failure. Whether that promise holds depends on the stored text being reset or replaced at each attempt, and a port that is opened once can never show a mistake there.

Suppose the refusal text were set on a refusal and never cleared. With a holder whose pid is 812, the first test would still see "in use by sleep (pid 812)" from the refused port. It would still see an empty string from the second port, because that one was never refused. Under the present checks this fault passes unnoticed, while a user who retries on the same port would be told about a process that no longer runs.

I keep the first test as it is in substance and add tests that hold on to one port. The alternative is to move the existing port declaration out of the block and reuse it for the successful open, which is shorter. It would, however, replace the check that a fresh port opens a released device with a different one. Both situations are worth pinning down, so the reuse cases get tests of their own.

The first new test lets two `Holder` processes take the same pseudo-terminal in turn, and asks the same port each time. If the two children have pids 812 and 815, the first refusal must read "in use by sleep (pid 812)" and the second "in use by sleep (pid 815)". A port that kept its first reason would fail on the second turn. When the loop is done both holders have been killed and waited for, so the third attempt must succeed, with `IsOpen()` true and an empty `OpenRefusal()`.

The second new test changes the device instead of the holder. One pseudo-terminal is held and another is idle. The port is refused on the held one, then asked for a path that does not exist, then refused on the held one again, and finally opened on the idle one. This order covers a refusal followed by a plain failure, a plain failure followed by a refusal, and a refusal followed by a success on a different device.

For the plain failure the expected values are already known. The existing test opens "/nonexistent/ttyUSB9" and expects an empty `OpenRefusal()` and the error "/nonexistent/ttyUSB9: No such file or directory". Asked after a refusal, the same port has to give exactly those two answers. At the end of the sequence I also check that `DeviceHolder` still names the process on the held device, so that the success on the idle one cannot come from the holder having died.

The same four refusal checks would now appear in several tests: Open returns false, the port is not open, the reason matches, and the error text is the device, a colon and the reason. I put them in one helper, `ExpectRefused`, and give the missing device a helper of its own. Written out each time, the sequences would be hard to read, and it would be easy to forget one of the four checks in one step. Each helper opens with a `SCOPED_TRACE` of the device, because a failure inside it otherwise points only at the helper's own lines.

The check for exclusive use needs the same treatment. Today it stands at the end of the first test: it opens the device a second time, and either reads `TIOCGEXCL` and expects 1, or expects `EBUSY`. Both branches have to stay, because root may open an exclusive terminal anyway. I move the block unchanged into a helper that takes the device path, and call it after each of the successful opens that follow a refusal. An exclusive hold lost on a port that was refused earlier would then show.

The text "sleep (pid N)" is built by hand in the first test, and the new tests need it too. It belongs to `Holder`, which starts the child and knows its pid, so `Holder` gets a small `Name()` method. The value stays the same: for pid 812 it gives "sleep (pid 812)", which is what the first test compares with `DeviceHolder` now.

Permission refusals need a different place, since they are checked in a forked child that runs as the user nobody. That child opens the stand-in file once and writes the reason and the error, separated by a bar, into a pipe. I let the same port in the same child then ask for the missing device, and append its reason and error to the text. No second process or extra pipe is needed, and the case table remains untouched.

For the "ttyUSB0" case the parent now reads the advice about "dialout", a bar, the path with the same advice, then two bars in a row, and then "/nonexistent/ttyUSB9: No such file or directory". The two adjacent bars are the empty reason between its separators. If the advice survived the second attempt, it would stand between those bars and the comparison would fail. If the stand-in were opened by mistake, the child would still send only "opened", which does not match either.

The test for a missing device gains the reverse order. After the failed attempt, the same port is given a real pseudo-terminal and must open it. This is the user who starts the program before plugging in the cable, and it shows that a plain failure does not leave the port unusable. The path and its error text become two constants, because the child process and the new sequence compare against the same strings.

I leave two things out on purpose. I do not check `ErrorText()` after a successful open, because the interface only says what it holds after a failure. I also do not call Open on a port that is already open, because the interface does not define that, and a test would merely freeze whatever the implementation probably does. What I do expect follows from the documented meaning of `OpenRefusal()` and from values the tests already compare, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Opening a serial device: refused while another program holds it, with the cure when the user
-// lacks permission, and held exclusively once open.
+// lacks permission, and held exclusively once open. Each attempt on a port reports its own
+// outcome, whatever came of the attempt before.
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -66,30 +67,36 @@
     }
     return false;
   }
+  // The child as DeviceHolder names it.
+  std::string Name() const { return "sleep (pid " + std::to_string(pid) + ")"; }
   pid_t pid = -1;
 };
 
-TEST(SerialPortOpen, ADeviceAnotherProgramHoldsIsRefusedWithItsNameAndPid) {
-  Pty pty(true);
-  ASSERT_FALSE(pty.slave.empty());
-  {
-    Holder holder(pty.slave);
-    ASSERT_GT(holder.pid, 0);
-    ASSERT_TRUE(holder.Ready());
-    const std::string who = "sleep (pid " + std::to_string(holder.pid) + ")";
-    EXPECT_EQ(DeviceHolder(pty.slave), who);
-
-    PosixSerialPort port;
-    EXPECT_FALSE(port.Open(pty.slave));
-    EXPECT_FALSE(port.IsOpen());
-    EXPECT_EQ(port.OpenRefusal(), "in use by " + who);
-    EXPECT_EQ(port.ErrorText(), pty.slave + ": in use by " + who);
-  }
-  // Once the other program has let go, the port opens, exclusively.
-  PosixSerialPort port;
-  ASSERT_TRUE(port.Open(pty.slave)) << port.ErrorText();
-  EXPECT_EQ(port.OpenRefusal(), "");
-  const int other = ::open(pty.slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+constexpr char kMissingDevice[] = "/nonexistent/ttyUSB9";
+constexpr char kMissingError[] = "/nonexistent/ttyUSB9: No such file or directory";
+
+// `port` is refused `device`, for the reason `why`.
+void ExpectRefused(PosixSerialPort& port, const std::string& device, const std::string& why) {
+  SCOPED_TRACE(device);
+  EXPECT_FALSE(port.Open(device));
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_EQ(port.OpenRefusal(), why);
+  EXPECT_EQ(port.ErrorText(), device + ": " + why);
+}
+
+// `port` fails to open a device that is not there, which is no refusal.
+void ExpectMissing(PosixSerialPort& port) {
+  SCOPED_TRACE(kMissingDevice);
+  EXPECT_FALSE(port.Open(kMissingDevice));
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_EQ(port.OpenRefusal(), "");
+  EXPECT_EQ(port.ErrorText(), kMissingError);
+}
+
+// A port has `device` open: nobody else gets it.
+void ExpectHeldExclusively(const std::string& device) {
+  SCOPED_TRACE(device);
+  const int other = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
   if (other >= 0) {  // root may open it all the same; the flag still shows
     int exclusive = 0;
     ASSERT_EQ(::ioctl(other, TIOCGEXCL, &exclusive), 0);
@@ -100,6 +107,63 @@
   }
 }
 
+TEST(SerialPortOpen, ADeviceAnotherProgramHoldsIsRefusedWithItsNameAndPid) {
+  Pty pty(true);
+  ASSERT_FALSE(pty.slave.empty());
+  {
+    Holder holder(pty.slave);
+    ASSERT_GT(holder.pid, 0);
+    ASSERT_TRUE(holder.Ready());
+    EXPECT_EQ(DeviceHolder(pty.slave), holder.Name());
+
+    PosixSerialPort port;
+    ExpectRefused(port, pty.slave, "in use by " + holder.Name());
+  }
+  // Once the other program has let go, the port opens, exclusively.
+  PosixSerialPort port;
+  ASSERT_TRUE(port.Open(pty.slave)) << port.ErrorText();
+  EXPECT_EQ(port.OpenRefusal(), "");
+  ExpectHeldExclusively(pty.slave);
+}
+
+TEST(SerialPortOpen, ARefusedPortCanBeAskedAgain) {
+  Pty pty(true);
+  ASSERT_FALSE(pty.slave.empty());
+  PosixSerialPort port;
+  // Two programs hold the device in turn: each refusal names the one that holds it now.
+  for (int turn = 0; turn < 2; ++turn) {
+    SCOPED_TRACE(turn);
+    Holder holder(pty.slave);
+    ASSERT_GT(holder.pid, 0);
+    ASSERT_TRUE(holder.Ready());
+    ExpectRefused(port, pty.slave, "in use by " + holder.Name());
+  }
+  // Both have let go: the same port opens it, and the reason is gone.
+  ASSERT_TRUE(port.Open(pty.slave)) << port.ErrorText();
+  EXPECT_TRUE(port.IsOpen());
+  EXPECT_EQ(port.OpenRefusal(), "");
+  ExpectHeldExclusively(pty.slave);
+}
+
+TEST(SerialPortOpen, ARefusalDoesNotOutliveTheNextDeviceTried) {
+  Pty held(true);
+  Pty idle(true);
+  ASSERT_FALSE(held.slave.empty());
+  ASSERT_FALSE(idle.slave.empty());
+  Holder holder(held.slave);
+  ASSERT_GT(holder.pid, 0);
+  ASSERT_TRUE(holder.Ready());
+
+  PosixSerialPort port;
+  ExpectRefused(port, held.slave, "in use by " + holder.Name());
+  ExpectMissing(port);
+  ExpectRefused(port, held.slave, "in use by " + holder.Name());
+  ASSERT_TRUE(port.Open(idle.slave)) << port.ErrorText();
+  EXPECT_EQ(port.OpenRefusal(), "");
+  ExpectHeldExclusively(idle.slave);
+  EXPECT_EQ(DeviceHolder(held.slave), holder.Name());
+}
+
 TEST(SerialPortOpen, TheOtherEndOfAPseudoTerminalIsNoCompetitor) {
   // Like the simulated unit: a process holding both the master side and the device.
   Pty pty(false);
@@ -113,10 +177,12 @@
 
 TEST(SerialPortOpen, NoDeviceNoHolderAndNoRefusal) {
   PosixSerialPort port;
-  EXPECT_EQ(DeviceHolder("/nonexistent/ttyUSB9"), "");
-  EXPECT_FALSE(port.Open("/nonexistent/ttyUSB9"));
-  EXPECT_EQ(port.OpenRefusal(), "");
-  EXPECT_EQ(port.ErrorText(), "/nonexistent/ttyUSB9: No such file or directory");
+  EXPECT_EQ(DeviceHolder(kMissingDevice), "");
+  ExpectMissing(port);
+  // The same port still opens a device that is there.
+  Pty pty(true);
+  ASSERT_FALSE(pty.slave.empty());
+  EXPECT_TRUE(port.Open(pty.slave)) << port.ErrorText();
 }
 
 // What an unprivileged user is told about a device they may not open. A file stands in for the
@@ -166,7 +232,11 @@
       if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) ::_exit(2);
       PosixSerialPort port;
       const bool opened = port.Open(path);
-      const std::string text = opened ? "opened" : port.OpenRefusal() + "|" + port.ErrorText();
+      std::string text = opened ? "opened" : port.OpenRefusal() + "|" + port.ErrorText();
+      // The same port, asked for a device that is not there, has no advice left to give.
+      if (!opened && !port.Open(kMissingDevice)) {
+        text += "|" + port.OpenRefusal() + "|" + port.ErrorText();
+      }
       [[maybe_unused]] ssize_t n = ::write(out[1], text.data(), text.size());
       ::_exit(0);
     }
@@ -178,7 +248,7 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(got, c.expected + "|" + path + ": " + c.expected);
+    EXPECT_EQ(got, c.expected + "|" + path + ": " + c.expected + "||" + kMissingError);
     ::unlink(path.c_str());
   }
   ::rmdir(dir.c_str());
